Holding down a command's shortcut should count as one press. Today each keyboard repeat runs the command again while it stays enabled, so a held Ctrl+E keeps toggling the SQL editor. If the first press disables the command, as Ctrl+Return does once the query is running, the repeats go to the focused widget, which can act on them as its own keys. A held shortcut should run its command once, and its remaining repeats should reach neither the command nor the focused widget. A hold that begins while the command is disabled must not start it midway. Separate presses should work as before.

The event filter treats every ShortcutOverride alike. It builds a key sequence from the event, looks for an enabled action with that sequence, and if it finds one it ignores the event and returns true, so that Qt delivers the key as the shortcut. It never looks at isAutoRepeat(). When a key is held down, the keyboard produces further presses marked as repeats, and each of them goes through the same path as the first.

Two different faults follow from this. The first is in add(), which sets the shortcuts and the context of each QAction but leaves its autoRepeat property at Qt's default, which is true. An enabled action is therefore triggered again by each repeat. The second is in the loop of the filter, which skips disabled actions. If the first press disables its own command, the filter no longer claims the repeats, and they continue to the focused widget.

Take Ctrl+E held long enough for three repeats, with Toggle SQL Editor enabled throughout. At present that is four presses and four triggered signals, so ToggleEditor is sent four times and the editor probably ends up as it started, after some flicker. With the change, the first press triggers the action and the three repeats do nothing, so ToggleEditor is sent once.

Now take Ctrl+Return held in the SQL editor. The first press runs the query, and Run Query becomes disabled as soon as the view model shows a running query. At present item->isEnabled() is then false for the next repeat, the filter returns false, and the editor receives a Ctrl+Return that the user meant for the command. What the editor does with it is its own matter, but it probably treats it as typing. With the change, the filter recognises the repeat as part of a claimed hold and returns true for it, so the editor does not see it.

Setting autoRepeat to false in add() cures the first fault but not the second. A disabled action does not take the key at all, so its autoRepeat setting does not matter there, and the repeat still arrives at the widget as a KeyPress. Claiming the keys of disabled actions as well would stop that, but it would also take a new Ctrl+Return away from the focused widget while a query runs, and the comment in the loop says that this press is meant to go on to the widget. The filter therefore needs to know who received the first press of the hold.

I record that as the key code of the claimed press. The filter stores it when it claims a new press and clears it when any other new press arrives, so it needs no handling of key releases. I compare the key code alone and not the whole sequence, because a user who lets go of Ctrl before Return would otherwise send plain Return repeats into the editor. The value is kept as a dynamic property on AppMenus, which keeps it per object and leaves the class declaration alone. When no press is claimed the property is absent rather than 0, so an event whose key code is 0 cannot match it by accident.

The filter also has to look at KeyPress events now, because that is the form in which a repeat reaches the widget once the command is disabled. For a repeat of the claimed key, the ShortcutOverride is ignored and stopped as before, and a KeyPress that follows it is stopped too. A KeyPress that is not a repeat always passes through, since only the ShortcutOverride decides who gets a new press.

The order of the checks matters in one case. The stored key is cleared before the window comparison, not after it. Suppose the user presses Ctrl+E in this window, later holds E in another top-level window, and that window closes while the key is still down. The repeats then arrive here, and a stale record would swallow them although they have nothing to do with the command. Qt may also offer the same override to the widget's parents in turn. That is harmless, because clearing and storing again gives the same result.

A hold that starts while its command is disabled needs care as well. Its first press is not claimed, so nothing is stored. If the command becomes enabled during the hold, the filter does not claim the repeats, and since autoRepeat is false they do not trigger the action either. The user has to press again, which is right for a command such as Run Query. The visible cost is that holding Ctrl+R no longer reloads again and again, and I regard that as part of the fix.

A test should send a new Ctrl+E press followed by repeats and expect one ToggleEditor. It should also run a query with Ctrl+Return, update the menus to a running query, send repeats, and check that the focused widget receives none of them, including a plain Return repeat after Ctrl is released. A new Ctrl+Return press during the running query should still reach the widget, and two separate presses of Ctrl+E should still send two events.

@@ -4,8 +4,9 @@
  * Command in enum order and adds each to both the window and a popup menu. Each action's triggered
  * handler maps its command to a wire event for send_, or calls quit_. update() recomputes the
  * enabled states through menuStates(), and the application-wide event filter claims the key of any
- * enabled action in this window. makeMenuButton() returns a title-bar button that pops the menu up
- * under itself.
+ * enabled action in this window. A held shortcut counts as one press: its command runs once, and
+ * the filter drops the key's repeats even if the command has been disabled meanwhile.
+ * makeMenuButton() returns a title-bar button that pops the menu up under itself.
  */
 #include "shell/app_menus.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "shell/app_colors.h"
 
@@ -24,6 +26,10 @@
 
 // The menu button's square side in px; paintEvent lays out the bars inside it.
 constexpr int kSide = 32;
+
+// The dynamic property of AppMenus that holds the key code of the last new press if a command
+// claimed it. It is absent otherwise, so that no key code, not even 0, matches by accident.
+constexpr char kHeldKey[] = "heldKey";
 
 }  // namespace
 
@@ -85,6 +91,9 @@
   // With WindowShortcut context the key works anywhere in the window the action is added to, even
   // while the menu is closed.
   item->setShortcutContext(Qt::WindowShortcut);
+  // Holding the keys down runs the command once; by default each repeat would trigger it again.
+  // eventFilter keeps those repeats from the focused widget.
+  item->setAutoRepeat(false);
   connect(item, &QAction::triggered, this, [this, command] {
     using C = Command;
     switch (command) {
@@ -137,25 +146,42 @@
 }
 
 bool AppMenus::eventFilter(QObject* watched, QEvent* event) {
-  // The widget with the focus is asked first whether it wants a key for
-  // itself; for an enabled command's shortcut the answer is always no, so
-  // the command runs instead of, say, the editor's own handling of the key.
-  if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() || !window_) {
-    return false;
-  }
+  // The widget with the focus is asked first, by a ShortcutOverride, whether it wants a key for
+  // itself; for an enabled command's shortcut the answer is always no, so the command runs instead
+  // of, say, the editor's own handling of the key. A key that no shortcut takes then reaches the
+  // widget as a KeyPress.
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if (!isOverride && event->type() != QEvent::KeyPress) return false;
+  if (!watched->isWidgetType() || !window_) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A new press ends the hold before it, whichever window it arrives in, so a later hold of the
+  // same key is not mistaken for the claimed one.
+  if (isOverride && !key->isAutoRepeat()) setProperty(kHeldKey, QVariant());
   // Only keys in this window are claimed; other top-level windows keep their own key handling.
   if (static_cast<QWidget*>(watched)->window() != window_) {
     return false;
   }
-  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->isAutoRepeat()) {
+    // Repeats are claimed only if the hold's first press was. The key code is compared without
+    // modifiers, so letting go of Ctrl before Return does not type line breaks.
+    if (property(kHeldKey) != QVariant(key->key())) return false;
+    // The KeyPress is stopped as well: it follows when the command has been disabled since the
+    // first press, because a disabled action does not take the key.
+    if (isOverride) event->ignore();
+    return true;
+  }
+  // Only the ShortcutOverride decides who gets a new press.
+  if (!isOverride) return false;
   // The keypad modifier is dropped so that, for example, Ctrl plus keypad Enter compares equal to
   // the stored Ctrl+Enter sequence.
   const QKeySequence pressed(
       QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
   for (QAction* item : actions_) {
-    // Disabled actions are skipped, so while a query runs Ctrl+Return is not claimed and goes on
-    // to the focused widget.
+    // Disabled actions are skipped, so while a query runs a new press of Ctrl+Return is not
+    // claimed and goes on to the focused widget.
     if (item->isEnabled() && item->shortcuts().contains(pressed)) {
+      // Remembered so that the repeats of this press are claimed too.
+      setProperty(kHeldKey, key->key());
       // An ignored ShortcutOverride tells Qt the widget does not want the key, so it is delivered
       // as the shortcut. Returning true keeps the focused widget from seeing the override and
       // accepting it.
